The regression tests replay only the seed inputs kept in the source tree. Someone holding inputs from a fuzz run has to copy them into the seed folder to check them here. Let a developer set the environment variable NORVIK_FUZZ_INPUTS to a folder with subfolders named after the fuzz targets, and replay the files in those subfolders through the same invariant checks. If the variable is unset or empty, the test should report itself as skipped. If the folder yields no inputs, or an input cannot be read, the test should fail, so that a wrong path does not look like success.

The seed test builds its file list with FilesIn(kSeedFolder + target.name), and kSeedFolder is fixed at compile time as NORVIK_SOURCE_DIR followed by "/fuzz/corpus/". That suits a permanent set of seeds, but it is the only place the test looks. The comment above the constant says that an input which breaks an invariant belongs in a folder of its own next to this file. Before an input is worth keeping there, though, somebody has to find out whether it still breaks anything, and the test offers no way to do that from outside the source tree.

Everything needed for the replay itself is already here. Targets() pairs each target name with its check, and ExpectInvariantsHold runs a check over a list of files. What is missing is a second source for that list, chosen when the test runs. I want to use an environment variable, because the test runner probably owns the command line, and a variable works equally well when the binary is started directly. The program's test support already uses wxGetEnv, so reading the variable needs no new library.

I considered letting the variable replace kSeedFolder inside the existing test. That would make the seed coverage depend on the environment, and the existing expectation that every target has seeds would fail for somebody who has a single input for a single target. A separate test, GivenInputsKeepTheirInvariants, avoids both problems. The seed test keeps its rule of no empty target, while the new one accepts targets without files.

The folder layout should match the corpus: one subfolder per target, with the same names. A file carries nothing that says which parser it is meant for, so the folder name has to say it. It also means a corpus-shaped folder can be passed as it stands.

As an example, take NORVIK_FUZZ_INPUTS set to /tmp/found, with one readable file at /tmp/found/fuzz_video_page_url/crash-1. At present the variable has no effect, and for that target the test lists only the fuzz/corpus/fuzz_video_page_url folder of the source tree, so crash-1 is never read. With the new test, the path folder + "/" + target.name becomes /tmp/found/fuzz_video_page_url, its one file goes through that target's check, and replayed ends at 1. If the check returns a message, the test fails and shows it.

A mistyped path needs care. With the value /tmp/fuond and no such folder, FilesIn probably returns an empty list for each target, so no check would run and the test would pass without having done anything. Counting the files across all targets closes that hole: replayed stays at 0, and the final expectation fails with a message that names the folder. An empty value is different. I treat it like an unset variable, because that is a common way to switch such a setting off in a shell, and the test then calls GTEST_SKIP with a hint on how to use it. Skipping is more honest than returning early, which would be reported as an ordinary pass.

The other way to get a false success is a file that cannot be read. The helper that loads the bytes probably falls back to an empty input in that case, which is tolerable for seeds under version control but misleading for files brought in from another machine or another user. The new test therefore expects wxFileName::IsFileReadable for each path before the replay, and prints the path if that does not hold. I keep this expectation in the new test, so the seed replay behaves as it does now.

The output-path check needs the fixture's temporary folder, so the new test asserts that names.Path() is not empty before it runs any check. wx/filename.h and wx/utils.h should be included directly for the two wx calls, and the description at the top has to mention the variable, since that is where a developer would look for it. A normal run without the variable still has to succeed, with the new test shown as skipped.

@@ -3,7 +3,8 @@
  * tests the whole-file FLV reader that the extractor target is compared against. Each target pairs
  * the name of its seed folder with a check that returns an empty string when every invariant holds
  * and a message otherwise. The output-path check needs a real folder, which the fixture's
- * temporary directory gives. The reader cases build FLV files with FlvBuilder and compare whether
+ * temporary directory gives. When the environment variable NORVIK_FUZZ_INPUTS names a folder, the
+ * inputs found there are replayed too. The reader cases build FLV files with FlvBuilder and compare whether
  * the header is accepted, the joined sound and the largest declared tag size.
  */
 #include "fuzz/FlvWholeFileReader.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <functional>
@@ -27,6 +30,10 @@
 // Where the fuzz targets start from. An input a fuzz target breaks an invariant with belongs
 // in a folder of its own next to this file, replayed the same way.
 const wxString kSeedFolder = NORVIK_SOURCE_DIR "/fuzz/corpus/";
+
+// Environment variable naming a folder of further inputs, such as those a fuzz run has left. It
+// is laid out as the seed folder, with one folder per target, but targets may be missing.
+const char* const kInputsVariable = "NORVIK_FUZZ_INPUTS";
 
 // Gives an empty string when the file cannot be opened or is read short, so such a seed is still
 // checked, as an empty input.
@@ -105,6 +112,31 @@
         EXPECT_FALSE(seeds.empty()) << "no seeds for a fuzz target";
         ExpectInvariantsHold(seeds, target.check);
     }
+}
+
+// Runs only on request, so inputs from elsewhere can be checked without adding them to the seeds.
+TEST_F(FuzzRegressionTest, GivenInputsKeepTheirInvariants)
+{
+    wxString folder;
+    if (!wxGetEnv(kInputsVariable, &folder) || folder.empty())
+        GTEST_SKIP() << "set " << kInputsVariable << " to a folder of inputs to replay them";
+
+    // Needed by the output-path check, as for the seeds.
+    ASSERT_FALSE(names.Path().empty());
+    size_t replayed = 0;
+    for (const Target& target : Targets())
+    {
+        SCOPED_TRACE(target.name);
+        const wxArrayString inputs = FilesIn(folder + "/" + target.name);
+        // An unreadable file would be checked as an empty input and could pass unnoticed.
+        for (const wxString& path : inputs)
+            EXPECT_TRUE(wxFileName::IsFileReadable(path)) << "cannot read " << path.utf8_string();
+        ExpectInvariantsHold(inputs, target.check);
+        replayed += inputs.size();
+    }
+    // A mistyped folder would otherwise look like inputs that all hold.
+    EXPECT_NE(0u, replayed) << "no inputs in folders named after the fuzz targets under "
+                            << folder.utf8_string();
 }
 
 // The whole-file reading is what the fuzz target holds the extractor to, so it must itself
